The Tesira monitoring benchmark takes the server away once and prints one time for every frame going offline and one for every frame coming back. Where that outage falls within the monitoring cycle is chance, so one sample says little when two builds are compared.

Let an optional third argument give the number of outages, spread over the monitoring cycle. With several, print each time along with the shortest, median and longest. If a wait reaches its limit, take no further outages and keep that wait out of those three figures. Without the argument, the output must stay as it is.

The last part of `main` measures an outage exactly once. It sends `fault refuse`, waits up to 60 s for every frame to be offline, sends `fault none`, waits up to 90 s for every frame to be online, and prints the two durations. The argument lines read `argv[1]` for the amplifiers and `argv[2]` for the seconds, so there is no way to ask for more than that one sample.

One sample is weak because the backend works in cycles, and this same program prints their period. A server that disappears just before a read is probably noticed sooner than one that disappears just after it. The detection time therefore carries an offset that depends on when the sleep before it happened to end. Two builds can differ by that offset alone, and the printed line gives no hint of it.

Running the whole benchmark several times would also give more samples, but each run repeats the start of the backend, the warm-up and the processor measurement. It also leaves the reader to collect the figures by hand. A loop around the existing four steps is cheaper, and it keeps all samples on one backend process. A third positional argument suits the way the program already takes its parameters, so I prefer it to a named flag.

A plain loop has a trap, though. The next outage would begin right after the frames come back online, and that moment is itself probably tied to the backend's own timing. All later samples could then land at nearly the same point of the cycle, and the spread would look smaller than it is. I therefore pause before each outage after the first, for 5 s plus a growing share of the measured period. With a period of 1.000 s and 5 drops, the pauses are 5.2, 5.4, 5.6 and 5.8 s.

That needs the period as a value, whereas the present code computes it only inside the `printf` argument. I give it a name, `period`, and print the same expression, so the cycles line keeps its text. When no cycle was counted it is 0.0, as it is now, and the pauses are then simply 5 s each. The first outage has no pause, so a run with a single drop follows the same sequence as before.

A wait that runs out returns -1.0, and that value must not enter a minimum or a median. Continuing afterwards would be misleading too. If the frames did not all come back, the next outage would start from a mixed state, and if they never all went offline, the recovery time means little. I stop after the first drop in which either wait ran out. The -1.00 still appears in the list of times, and a further line says how many of the requested drops were taken when some were left out.

The two result lines share their shape, so one helper, `print_waits`, can print both. For a single value it prints the label, "after" and the time, which gives exactly the present text, including -1.00 on a timeout. For more values it lists them in the order taken, then filters out the negative ones, sorts the rest and prints shortest, median and longest. Since the loop ends at the first timeout, two or more values always include at least one finished wait, so the sorted vector cannot be empty there.

As an example, take the arguments `16 30`. Under both the present and the new lines this makes one outage, and a detection of 1.40 s prints as "server dropped: every frame offline after 1.40 s". With `16 30 3`, the present lines ignore the 3 and print one such line. Under the new lines, detections of 1.10, 1.90 and 1.40 s would print all three in that order, followed by shortest 1.10, median 1.40 and longest 1.90. For an even number of samples the median is the mean of the middle two.

The argument goes through `std::atoi` like the other two, so text that is not a number becomes 0. With 0 drops both vectors would be empty and there would be nothing to print, so I raise the value to at least 1 with `std::max`. The usage comment needs the new argument and a sentence about the extra figures. The comment above the outage must also say that a passed limit ends the series.

This is a benchmark, so I would check it by running it in the sandbox. A run without the third argument should show the familiar two outage lines and nothing more. A run with 3 should list three times per line, with the shortest no larger than the median and the median no larger than the longest. An artificially small limit in `until_all` should show the early stop with its -1.00 outside the summary figures.

@@ -2,15 +2,18 @@
 // Tesira server, a project with one frame per block, the backend left to monitor them.
 // Prints the monitoring cycle period and the backend's processor use over SECONDS, then
 // the time from the server refusing connections until every frame shows "offline", and
-// from its return until every frame shows "online" again.
+// from its return until every frame shows "online" again. With DROPS above 1 (default 1) the
+// server goes away that many times, at different points of the monitoring cycle, and the
+// shortest, median and longest times are printed too.
 //
-//   scripts/sandbox.sh env ORVA_BIN_DIR=build/bin build/bench/tesira_backend_bench [amps] [seconds]
+//   scripts/sandbox.sh env ORVA_BIN_DIR=build/bin build/bench/tesira_backend_bench [amps] [seconds] [drops]
 //
 // Must run inside the network sandbox (the server listens on 10.99.0.2:23).
 #include "tests/support/backend_process.h"
 #include "tests/support/http_client.h"
 #include "tools/sim_amp/sim_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,11 +93,34 @@
     return -1.0;
 }
 
+// Prints the times of one kind of wait, in the order they were taken. Several are followed by
+// their shortest, median and longest, without a wait that ran out (-1). The drops end at the
+// first such wait, so with several times at least one finished wait is left.
+void print_waits(const char* what, std::vector<double> waits) {
+    if (waits.size() == 1) {
+        std::printf("  %s after %.2f s\n", what, waits.front());
+        return;
+    }
+    std::string each;
+    for (const double wait : waits) {
+        char text[32];
+        std::snprintf(text, sizeof text, " %.2f", wait);
+        each += text;
+    }
+    std::printf("  %s after%s s\n", what, each.c_str());
+    waits.erase(std::remove_if(waits.begin(), waits.end(), [](double wait) { return wait < 0; }), waits.end());
+    std::sort(waits.begin(), waits.end());
+    const std::size_t n = waits.size();
+    const double median = (waits[(n - 1) / 2] + waits[n / 2]) / 2;
+    std::printf("    shortest %.2f s, median %.2f s, longest %.2f s\n", waits.front(), median, waits.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int amps = argc > 1 ? std::atoi(argv[1]) : 16;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
+    const int drops = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     std::vector<std::string> args{"--bind", "10.99.0.2"};
     for (int i = 1; i <= amps; ++i) {
         args.push_back("--block");
@@ -130,17 +156,31 @@
     const double wall = std::chrono::duration<double>(steady::now() - t0).count();
     const double cycles = double(reads1 - reads0) / amps;
     std::printf("orva_backend monitoring %d Tesira-hosted amplifiers on one server for %.1f s\n", amps, wall);
-    std::printf("  cycles: %.0f, period %.3f s\n", cycles, cycles > 0 ? wall / cycles : 0.0);
+    const double period = cycles > 0 ? wall / cycles : 0.0;
+    std::printf("  cycles: %.0f, period %.3f s\n", cycles, period);
     std::printf("  processor use: %.2f%% of one core (%.2f s)\n", 100.0 * (cpu1 - cpu0) / wall, cpu1 - cpu0);
 
-    // The refuse fault makes the server refuse connections; detect and recover print -1.00 when
-    // their 60 s and 90 s limits pass.
-    sim.expect_ok("fault refuse");
-    const double detect = until_all(amps, "offline", 60s);
-    sim.expect_ok("fault none");
-    const double recover = until_all(amps, "online", 90s);
-    std::printf("  server dropped: every frame offline after %.2f s\n", detect);
-    std::printf("  server back: every frame online after %.2f s\n", recover);
+    // The refuse fault makes the server refuse connections; a detect or recover time prints as
+    // -1.00 when its limit of 60 s or 90 s passes, and no further drop is made then.
+    std::vector<double> detects;
+    std::vector<double> recovers;
+    for (int i = 0; i < drops; ++i) {
+        if (i > 0) {
+            // The pause grows by a share of the period, so that the drops do not all fall at the
+            // same point of the monitoring cycle.
+            std::this_thread::sleep_for(std::chrono::duration<double>(5.0 + period * i / drops));
+        }
+        sim.expect_ok("fault refuse");
+        detects.push_back(until_all(amps, "offline", 60s));
+        sim.expect_ok("fault none");
+        recovers.push_back(until_all(amps, "online", 90s));
+        if (detects.back() < 0 || recovers.back() < 0) break;
+    }
+    print_waits("server dropped: every frame offline", detects);
+    print_waits("server back: every frame online", recovers);
+    if (detects.size() < static_cast<std::size_t>(drops)) {
+        std::printf("  stopped after %zu of %d drops: a wait reached its limit\n", detects.size(), drops);
+    }
     backend.stop();
     return 0;
 }
